The race tests for const functions put shared objects under several threads, but all threads always call the same function, and they are joined before the next function starts. A race between two different functions therefore goes unnoticed, for example when one fills something under a lock that another reads without it. Please also run different const functions on the same fresh objects at the same time, both within each header and across the whole library. The existing checks should stay, and a test should make sure that the mixed runs leave out no function.

OnFreshObjects makes a SharedObjects and a copy of it in each round. It then goes through constCalls() and, for each function of the header under test, runs atOnce with a lambda that calls this one function. All four threads of an atOnce call are therefore inside the same function. The threads are jthreads that atOnce owns, so they are joined before it returns, and only then does the loop reach the next function.

That join is the cause of the gap. The thread sanitizer reports two accesses only if nothing orders them. Everything one function does is finished and joined before the next function starts, so any write by the first is ordered before any read by the second. Within a header, the test can find a function that races with itself, but it cannot find two functions that race with each other.

Such a pair is easy to imagine. Suppose a header has two const functions, f and g, where f fills a member on first use under a mutex and g reads that member without the mutex. Under the present lines, four threads call f and the mutex keeps them apart. They are joined, and then four threads call g and only read. Nothing is reported, although a user who calls f and g from two threads has a data race. ResidueTable, for one, promises that every const function may be called from any number of threads, and that promise includes different functions at the same time.

The remedy is to let the threads walk through the same list of functions from different starting points. callInCircle takes the list, the thread number that atOnce passes to work that accepts an int, and the shared objects. It starts at thread * count / threadCount and wraps around with a modulo, so each thread still calls every function once. No join separates the functions during that walk, which means accesses from different functions can meet without an order between them.

For a header with ten functions, the four threads start at indices 0, 2, 5 and 7, and the last thread calls 7, 8, 9 and then 0 to 6. For the pair f and g, the starts are 0, 0, 1 and 1, so two threads begin with f while two begin with g. The plain read in g can then run against the locked write in f with nothing between them, and that is the situation the sanitizer is able to report. Today the same two functions always give four calls of f, a join, and four calls of g.

I considered running every pair of functions in an atOnce of its own. That would name the culprits more precisely, but the number of pairs grows with the square of the number of functions, and each pair would need fresh objects, because a lazy write happens only once in an object's life. Random orders are another option, but a failure would then be hard to repeat. Fixed starting points are cheap and give the same order of calls within each thread on every run. Once the sanitizer reports something, its stack traces name both functions anyway.

The mixed run needs fresh objects in every round, and it needs a second SharedObjects copied from the first. The copy keeps implicitly shared data shared, so that an accidental detach in a const function really writes. OnFreshObjects already does this for the same reason, so mixOnFreshObjects does it too, with the same longRounds. It makes one atOnce call per round instead of one per function, which should keep the extra running time moderate.

I want the mix at two levels. The parameterised suite gets a case that mixes the functions of one header, because functions of one class are the likeliest to touch the same members, and a failure then names the header. A separate test passes the whole of constCalls(), because objects such as the residue table and the atom masses are probably read by functions of several headers. The per-header case needs the functions of its header as a list, so functionsOf does the filtering. OnFreshObjects uses that list as well, and it still calls the same functions in the same order on the same kind of objects.

There are two edge cases in the arithmetic. With fewer functions than threads, some threads start at the same place: a header with a single function has every thread start at 0, which is simply the existing kind of check again. With an empty list, the loop body does not run, so the modulo by the count is never evaluated.

The walk deserves a test of its own, because a mistake in it would be silent. If every thread started at 0, or if some functions were skipped, the mixed runs would still pass and merely prove less. The test builds as many recording functions as there are threads and walks them for one thread number after another, without real threads. It expects every walk to call each function once and all first functions to differ. With four functions the starts are 0, 1, 2 and 3.

No existing expectation changes. OnFreshObjects stays because four threads entering one function together is still the most direct way to catch a function that races with itself. The file comment now mentions both kinds of run. Without the sanitizer, the mixed runs can only catch a race that happens to crash or corrupt something, and the remark in that comment about who sees for certain remains true for them.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 /// \file
 /// Every const function of the library, and every function that takes something const, on shared
-/// objects from several threads. Only the thread sanitizer sees for certain that none of them
-/// writes.
+/// objects from several threads: the same function on all of them, and different ones at once.
+/// Only the thread sanitizer sees for certain that none of them writes.
 
 using namespace Qt::StringLiterals;
 using manyThreads::atOnce;
@@ -35,6 +38,35 @@
     return headers;
 }
 
+std::vector<ConstCall> functionsOf(const std::string& header)
+{
+    std::vector<ConstCall> functions;
+    for (const ConstCall& function : constCalls()) {
+        if (headerOf(function.function) == header)
+            functions.push_back(function);
+    }
+    return functions;
+}
+
+/// Calls every function once, in a circle that the threads enter as far apart as they can.
+void callInCircle(const std::vector<ConstCall>& functions, int thread, const SharedObjects& shared)
+{
+    const std::size_t count = functions.size();
+    const std::size_t first = static_cast<std::size_t>(thread) * count / manyThreads::threadCount;
+    for (std::size_t step = 0; step < count; ++step)
+        functions[(first + step) % count].call(shared);
+}
+
+/// Different functions on the same objects, with no join between one and the next.
+void mixOnFreshObjects(const std::vector<ConstCall>& functions)
+{
+    for (int round = 0; round < manyThreads::longRounds; ++round) {
+        const SharedObjects shared;
+        const SharedObjects copy = shared; // as in OnFreshObjects
+        atOnce([&](int thread) { callInCircle(functions, thread, shared); });
+    }
+}
+
 /// The functions of one header.
 class RacesOfConstFunctions : public testing::TestWithParam<std::string>
 {
@@ -42,14 +74,18 @@
 
 TEST_P(RacesOfConstFunctions, OnFreshObjects)
 {
+    const std::vector<ConstCall> functions = functionsOf(GetParam());
     for (int round = 0; round < manyThreads::longRounds; ++round) {
         const SharedObjects shared;
         const SharedObjects copy = shared; // what is shared has to part before it is written
-        for (const ConstCall& function : constCalls()) {
-            if (headerOf(function.function) == GetParam())
-                atOnce([&] { function.call(shared); });
-        }
+        for (const ConstCall& function : functions)
+            atOnce([&] { function.call(shared); });
     }
+}
+
+TEST_P(RacesOfConstFunctions, MixedOnFreshObjects)
+{
+    mixOnFreshObjects(functionsOf(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, RacesOfConstFunctions, testing::ValuesIn(allHeaders()),
@@ -63,6 +99,11 @@
         for (const ConstCall& function : constCalls())
             function.call(own);
     });
+}
+
+TEST(ConstFunctionsThreads, FunctionsOfAllHeadersMixedOnFreshObjects)
+{
+    mixOnFreshObjects(constCalls());
 }
 
 /// The const functions that a header declares, less an operator and what only a class itself calls.
@@ -99,6 +140,28 @@
     EXPECT_GT(declared, 70);
 }
 
+/// What the mixed calls rest on: no function is left out, and the threads start at different ones.
+TEST(ConstFunctionsThreads, EachThreadEntersTheCircleElsewhereAndCallsAll)
+{
+    std::vector<int> called;
+    std::vector<ConstCall> functions;
+    for (int number = 0; number < manyThreads::threadCount; ++number) {
+        functions.push_back({"Recorded::number", [&called, number](const SharedObjects&) {
+                                 called.push_back(number);
+                             }});
+    }
+    const SharedObjects shared;
+    std::set<int> firsts;
+    for (int thread = 0; thread < manyThreads::threadCount; ++thread) {
+        called.clear();
+        callInCircle(functions, thread, shared);
+        ASSERT_EQ(called.size(), functions.size());
+        EXPECT_EQ(std::set<int>(called.begin(), called.end()).size(), functions.size());
+        firsts.insert(called.front());
+    }
+    EXPECT_EQ(firsts.size(), functions.size());
+}
+
 } // namespace
 
 } // namespace ions
